When an appearing character's sphere gets no point light, or its burst produces fewer sparkles than it should, the effect looks wrong and nothing says why. Report both cases on standard error with the position, so that a dim or sparse appearance can be explained. A complete appearance should print nothing.

Two results that tell whether the effect is complete go unused as diagnostics. In the appearing branch, `effect_appear_light_handle` takes whatever `env_light_add` returns, and the surrounding test treats -1 as "no light held". If the call itself yields -1, the handle stays as it was and the circle and sound start as usual. In `burst`, the return value of each `ef_request` for `LIGHT_SPARKLE` is dropped, so a partly filled ring cannot be told from a full one. Effect make procedures return the new slot + 1, or 0 when nothing was made, so the information already exists.

I report at these two points because that is where the outcome is known and the position is at hand. Reporting a missing light from a per-frame step would repeat the same message for the whole life of the effect. For the sparkles, I count the non-zero results and print one summary after the loop, since up to sixteen separate messages would say less. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The messages say what is missing and where, but not why: a zero could come from a full pool, from culling or from an absent controller, and the return value does not distinguish them.

Suppose `env_light_add` returns -1. Today the handle is -1 and nothing is printed; with the change the handle is still -1 and one line gives the light's position. If it returns 2, both versions are silent. Suppose 11 of the 16 sparkle requests return non-zero. Today that passes unnoticed; with the change the output says that 11 of 16 sparkles were made, with the sphere's centre. With all 16 made, there is no output.

The loop keeps its order of random draws and its request arguments, and it does not stop at the first failure, so the sparkles land where they do today. The `LIGHT_CIRCLE` request keeps its present form, as this concerns the light and the burst. A test should pin down silence for a full burst and a valid handle, a single line for a partial burst, and one line for a refused light. It still has to be checked that the published table passes the make procedure's result through unchanged; otherwise the count would be wrong.

@@ -1,6 +1,8 @@
 // APPEAR_LIGHT: the light sphere in which a special character appears at the shrine (param_a 1)
 // or leaves (0): it swells with a point light, bursts into sixteen sparkles at frame 150 and
 // fades, ending at frame 196; its ground circle glows under it.
+#include <cstdio>
+
 #include "effect/ef_control.h"
 #include "effect/ef_draw.h"
 #include "effect/ef_night.h"
@@ -39,6 +41,11 @@
             const Vec3f at{e->pos.x, e->pos.y, e->pos.z + 20.0f};
             effect_appear_light_handle =
                 env_light_add(play, &at, 0, 0, 0, static_cast<int16_t>(100 + effect_debug_register(3168)));
+            // The effect goes on without its light, so the refusal is reported here, once.
+            if (effect_appear_light_handle == -1) {
+                std::fprintf(stderr, "appear light: no point light added at (%.1f, %.1f, %.1f)\n",
+                             static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+            }
         }
         ef_request(LIGHT_CIRCLE, &e->pos, 2, 0, play, 0xFFFF, 0, 0);
         sound_source_se_start(1128, &e->pos);
@@ -57,13 +64,20 @@
 void burst(effect_instance* e, PlayState* play) {
     e->work[1] = 1;
     appear_light_burst_flag = appear_light_burst_flag == 0 ? 1 : 0;
-    for (int i = 0; i < 16; i++) {
+    constexpr int kSparkles = 16;
+    int made = 0;
+    for (int i = 0; i < kSparkles; i++) {
         const auto a = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 66536.0f));
         Vec3f at;
         at.x = e->pos.x + angle_sin_f32(a) * 20.0f;
         at.y = e->pos.y + random_float01() * 25.0f - 10.0f;
         at.z = e->pos.z + angle_cos_f32(a) * 20.0f;
-        ef_request(LIGHT_SPARKLE, &at, 2, 0, play, 0xFFFF, 0, 0);
+        // A request answers 0 when no effect was made.
+        if (ef_request(LIGHT_SPARKLE, &at, 2, 0, play, 0xFFFF, 0, 0) != 0) made++;
+    }
+    if (made < kSparkles) {
+        std::fprintf(stderr, "appear light: %d of %d sparkles made at (%.1f, %.1f, %.1f)\n", made, kSparkles,
+                     static_cast<double>(e->pos.x), static_cast<double>(e->pos.y), static_cast<double>(e->pos.z));
     }
 }
 } // namespace
